Several tests in this suite state the same facts twice. The secondary windows are listed once for their captions and again for being empty until first shown, so a window added to one list can be missed in the other. The skin and tray settings test repeats nearly the same comparisons for two starts, and a failure in the first start hides the second. The menu bar's titles are collected by a hand-written loop, although menus already have a helper for that. Each of these facts should be stated once, the two starts should be reported separately, and no existing check may be lost.

The tests repeat themselves in three places, and each repetition has a cost beyond length. The secondary windows are enumerated in two tests, the skin and tray test runs one sequence of comparisons twice with different expected values, and the menu bar test walks its actions with a loop that does what `captions` already does. I want one statement of each fact, with the checks as strong as they are today.

The window lists are the most important case. The start-up test builds a local list of twelve pairs, each holding a window and its caption, and checks that every window exists, has its caption and is not visible. The lazy-building test has its own list of eleven windows, all of the same ones except `form3`, and checks that they have no child widgets yet. Nothing connects the two lists. If a thirteenth window were added only to the first, the second test would still pass and would say nothing about whether that window builds its controls too early.

I therefore put the pairs into one function, `secondaryWindows`, which takes the `SecondaryWindows` structure and returns the list. It belongs in the anonymous namespace beside `shown`, because it needs nothing from the test class. The captions travel with the windows because the start-up test needs both. A second function returning only the pointers would bring back the duplication I am removing.

The lazy-building test must still treat `form3` differently, since that is the splash, which already has controls after the update check. The present code expresses this by leaving `form3` out of the list and checking separately that it does have children. With the shared list, the loop skips `form3` explicitly, and the separate check stays in front of it. The exception is now visible in the loop, and any window added to the table later is expected to be empty unless someone deliberately says otherwise.

As an example, take `form17`. Today it appears as the last pair with the caption "Import Favorites" and again as the last pointer in the other list. Afterwards it appears once, and both tests reach it: one compares its title, the other requires `findChildren<QWidget*>()` to be empty. For `form3` the start-up test still expects an empty caption, while the lazy-building loop moves on without testing it. The eleven windows that loop tests are the same eleven as before, and a failure still names the class through `metaObject()->className()`.

The lifetime of the returned list needs a moment's thought. Both loops iterate directly over the function's return value, and a range-based for keeps that temporary alive until the loop ends. The list holds plain pointers obtained with `get()`, so ownership stays with the form. A window that was never created still arrives as a null pointer, and the start-up test still catches it with `QVERIFY(window)` before reading its title.

The skin and tray test has a different problem. It writes settings with the switches off, starts the program in an inner block, compares, then writes settings that contain only the hue and `Reportstarts=0` and starts again. `QCOMPARE` returns from the test function on the first mismatch, so a wrong value in the first start means that the second start never runs. Someone reading the result learns nothing about the defaults until the other case is fixed.

Qt Test's data functions fit this well, and the file already uses them for the start report and for the skins. Each of the two settings files becomes a row, with columns for the settings lines, whether the switches are expected on, the skin name and the hue offset. The body then writes the file, starts the program and compares once. I considered a lambda called twice from the same test, but `QCOMPARE` inside a lambda returns only from the lambda, so the caller would have to check for failure itself, and both cases would still share one result.

With the row "switched off", the input contains `Enabled=0`, `Name=Aqua`, `HUE_enabled=0` and `HUE=120`. Today the first block expects an inactive engine, the name "Aqua" and an offset of 0, and the three tray members to be false. The row carries `false`, "Aqua" and 0, so the body makes the same comparisons. With the row "defaults", where `HUE=120` is the only skin setting, the expected values are `true`, "WMP 2008" and 120, as in the second half of the present test.

Two comparisons are not symmetrical. The present test checks `ExtendedBorders` and `AllowGlowing` only in the first start, where the settings turn them off explicitly. `SkinEngine` itself begins with both set to true, but what the settings reader supplies for a missing key is a separate matter that still has to be checked. I keep these two comparisons under a condition on the switched-off row rather than assert a default that the test does not establish today. No check is lost, and no new assumption comes in.

Separate rows also change the surroundings slightly. Qt Test runs `init` and `cleanup` around each data row, so the second start no longer reuses the installation from the first. That is harmless, because the present test overwrites the whole settings file before the second start, and both settings files keep `Reportstarts=0`, so neither row should add to the portal's count of start reports. The test function keeps its name, so selecting it by name still runs both cases, and the output now gives each one its own tag.

The menu bar loop is the smallest of the three. `captions` takes a `const QMenu*`, so it cannot accept the menu bar, even though all it needs is `actions()`, which `QWidget` provides. Widening the parameter to `const QWidget*` lets the same function serve both, and the calls that pass a `QMenu*` still convert implicitly. I prefer this to an overload, whose body would be identical.

For the menu bar, the result is still File, Playlists, Favorites, Extras and Help. The one difference is that a separator would now appear as "-", where the present loop would add the action's own text. The expected list contains no separator, so a separator in the menu bar still fails the comparison, and the failure is easier to read.

The tests themselves are the subject here, so no further test is needed. What has to hold is that the twelve captions, the eleven empty windows, the values for both starts and the five menu titles are all still compared. To confirm that the shared list really drives both tests, I can temporarily change a caption and see the start-up test fail, then remove the skip for `form3` and see the lazy-building test fail.

@@ -45,8 +45,8 @@
 
 namespace {
 
-// The captions of a menu's entries in order; a separator is "-".
-QStringList captions(const QMenu* menu) {
+// The captions of a menu's or a menu bar's entries in order; a separator is "-".
+QStringList captions(const QWidget* menu) {
     // Starts empty so a menu without actions gives an empty list, which compares equal to an empty
     // expected list.
     QStringList out;
@@ -63,6 +63,25 @@
     // control of a window that is not shown, so it could not tell a control hidden at start from
     // one merely inside a hidden window.
     return !widget->isHidden();
+}
+
+// Every secondary window with its caption: the one list that the tests of all of them go through.
+QList<QPair<QWidget*, QString>> secondaryWindows(const qv::SecondaryWindows& w) {
+    // Two windows, form3 and form13, are expected to have an empty caption.
+    return {
+        {w.aboutBox.get(), "About"},
+        {w.form5.get(), "Changelog"},
+        {w.form3.get(), ""},
+        {w.form9.get(), "Update notifier"},
+        {w.form10.get(), "Update manager"},
+        {w.form11.get(), "Settings"},
+        {w.form12.get(), "Playlist name"},
+        {w.form13.get(), ""},
+        {w.form14.get(), "Login"},
+        {w.form15.get(), "Playlist name"},
+        {w.form16.get(), "Export playlist"},
+        {w.form17.get(), "Import Favorites"},
+    };
 }
 
 } // namespace
@@ -147,25 +166,8 @@
         for (int slot = 0; slot < 4; ++slot)
             QCOMPARE(qv::atoms::find(Form1::kHotkeyAtomNames[slot]), form1->hotkeyIds[slot]);
 
-        // Every secondary window exists, with its caption.
-        const qv::SecondaryWindows& w = form1->windows;
-        // Two windows, form3 and form13, are expected to have an empty caption.
-        const QList<QPair<QWidget*, QString>> expected = {
-            {w.aboutBox.get(), "About"},
-            {w.form5.get(), "Changelog"},
-            {w.form3.get(), ""},
-            {w.form9.get(), "Update notifier"},
-            {w.form10.get(), "Update manager"},
-            {w.form11.get(), "Settings"},
-            {w.form12.get(), "Playlist name"},
-            {w.form13.get(), ""},
-            {w.form14.get(), "Login"},
-            {w.form15.get(), "Playlist name"},
-            {w.form16.get(), "Export playlist"},
-            {w.form17.get(), "Import Favorites"},
-        };
-        // Every window must exist, carry its caption and still be hidden after start-up.
-        for (const auto& [window, caption] : expected) {
+        // Every secondary window must exist, carry its caption and still be hidden after start-up.
+        for (const auto& [window, caption] : secondaryWindows(form1->windows)) {
             QVERIFY(window);
             QCOMPARE(window->windowTitle(), caption);
             QVERIFY(!window->isVisible());
@@ -197,11 +199,11 @@
         QVERIFY(!w.form3->findChildren<QWidget*>().isEmpty());
         // Every other secondary window still has no child widgets: they are built only when first
         // shown.
-        for (QWidget* window : std::initializer_list<QWidget*>{
-                 w.aboutBox.get(), w.form5.get(), w.form9.get(), w.form10.get(), w.form11.get(),
-                 w.form12.get(), w.form13.get(), w.form14.get(), w.form15.get(), w.form16.get(),
-                 w.form17.get()})
+        for (const auto& [window, caption] : secondaryWindows(w)) {
+            if (window == w.form3.get())
+                continue; // the splash, checked above
             QVERIFY2(window->findChildren<QWidget*>().isEmpty(), window->metaObject()->className());
+        }
 
         // Copies built right away under the skin of the start, so they must be restyled by the
         // coming change, while the program's own windows build later under the new skin.
@@ -383,47 +385,56 @@
         QVERIFY(messages.records.isEmpty());
     }
 
+    void skinAndTraySwitchesFromSettings_data() {
+        QTest::addColumn<QStringList>("settings");
+        // Whether the skin and the tray switches are expected on.
+        QTest::addColumn<bool>("on");
+        QTest::addColumn<QString>("skinName");
+        QTest::addColumn<int>("hue");
+        // Every skin and tray switch turned off. The stored hue is 120, but with the hue switched
+        // off the offset stays 0.
+        QTest::newRow("switched off")
+            << QStringList{"[Skin]",        "Enabled=0", "Name=Aqua", "EXTBorders=0",
+                           "Glowing=0",     "HUE_enabled=0", "HUE=120", "[General]",
+                           "ShowTrayicon=0", "MinimizeToTray=0", "Reportstarts=0"}
+            << false << "Aqua" << 0;
+        // With only the hue written, every other switch falls back to its default: skin on,
+        // built-in name, tray icon and minimising to the tray on. Without a "HUE_enabled" key the
+        // stored 120 applies.
+        QTest::newRow("defaults")
+            << QStringList{"[Skin]", "HUE=120", "[General]", "Reportstarts=0"} << true
+            << "WMP 2008" << 120;
+    }
+
     void skinAndTraySwitchesFromSettings() {
-        // Every skin and tray switch turned off, with a hue of 120 that must not take effect.
-        install_->writeSettings({"[Skin]", "Enabled=0", "Name=Aqua", "EXTBorders=0", "Glowing=0",
-                                 "HUE_enabled=0", "HUE=120", "[General]", "ShowTrayicon=0",
-                                 "MinimizeToTray=0", "Reportstarts=0"});
-        {
-            const auto form1 = start();
-            const qv::SkinEngine& skin = *form1->sSkinManager1;
-            QCOMPARE(skin.Active(), false);
-            QCOMPARE(skin.SkinName(), QStringLiteral("Aqua"));
+        QFETCH(QStringList, settings);
+        QFETCH(bool, on);
+        QFETCH(QString, skinName);
+        QFETCH(int, hue);
+        install_->writeSettings(settings);
+        const auto form1 = start();
+
+        const qv::SkinEngine& skin = *form1->sSkinManager1;
+        QCOMPARE(skin.Active(), on);
+        QCOMPARE(skin.SkinName(), skinName);
+        QCOMPARE(skin.HueOffset(), hue);
+        QCOMPARE(form1->trayIconVisible, on);
+        QCOMPARE(form1->ShowTrayiconAlways, on);
+        QCOMPARE(form1->minimizeToTray, on);
+        // These two are compared only where the settings turn them off by name.
+        if (!on) {
             QCOMPARE(skin.ExtendedBorders(), false);
             QCOMPARE(skin.AllowGlowing(), false);
-            // The stored hue is 120, but with the hue switched off the offset stays 0.
-            QCOMPARE(skin.HueOffset(), 0); // not applied while the hue is switched off
-            QCOMPARE(form1->trayIconVisible, false);
-            QCOMPARE(form1->ShowTrayiconAlways, false);
-            QCOMPARE(form1->minimizeToTray, false);
         }
-        // With only the hue written, every other switch falls back to its default: skin on,
-        // built-in name, tray icon and minimising to the tray on.
-        install_->writeSettings({"[Skin]", "HUE=120", "[General]", "Reportstarts=0"});
-        const auto form1 = start();
-        const qv::SkinEngine& skin = *form1->sSkinManager1;
-        QCOMPARE(skin.Active(), true);
-        QCOMPARE(skin.SkinName(), QStringLiteral("WMP 2008"));
-        // No "HUE_enabled" key: the default lets the stored 120 apply.
-        QCOMPARE(skin.HueOffset(), 120);
-        QCOMPARE(form1->trayIconVisible, true);
-        QCOMPARE(form1->ShowTrayiconAlways, true);
-        QCOMPARE(form1->minimizeToTray, true);
     }
 
     void controlsAndMenusInOrder() {
         install_->writeSettings({"[General]", "Reportstarts=0"});
         const auto form1 = start(qv::UpdateCheck::Skip); // its outcome shows in the strip
 
-        QStringList menus;
         // The menu bar's titles, in order.
-        for (const QAction* action : form1->menuBar()->actions())
-            menus << action->text();
-        QCOMPARE(menus, QStringList({"File", "Playlists", "Favorites", "Extras", "Help"}));
+        QCOMPARE(captions(form1->menuBar()),
+                 QStringList({"File", "Playlists", "Favorites", "Extras", "Help"}));
         // Separators appear as "-" through captions(), so their positions are checked too.
         QCOMPARE(captions(form1->File1),
                  QStringList({"Import playlist", "Export playlist", "-", "Close"}));
